When a table-driven check in the Catalogue tests fails, it is often unclear which case failed. The three hand-made sort lists all have 64 records and are reported only by size. The first wrong list also ends the sort test, so later lists and the DisplayList check never run. The falling arrangement is created as a side effect halfway through the loop.

Please make the sort, filter, filter dialog, P key and failed-append checks identify their case, and let each sort list be judged separately. Also sort fully rising, fully falling and single-face lists.

The sort test does several jobs in one body. It builds three hand-made lists from `meets` and six random lists. It then fills the Catalogue with each list, sorts it with and without heap memory, and compares the result with `std::stable_sort`. Finally, it builds the DisplayList from whatever the last list left behind. The checks themselves are sound. What is weak is what a maintainer learns when one of them fails.

The comparison inside the loop streams only `count`, `memory` and the index `i`. Each of the three `meets` strings has 64 characters: the first is 30 plus 3 plus 31, and the other two are 32 plus 31 plus 1. If the second list came out wrong at index 5 with memory available, the message would read "64 true 5". The same text would appear for the first or the third list. These lists exist to provoke different merge situations, so knowing which one failed is the first thing needed.

The second weakness is that the comparison is an `ASSERT_STREQ` directly in the test body. One wrong record in the first list ends the whole test. The remaining lists are not sorted, and the DisplayList comparison over 5,000 records is not reached. Someone fixing a sort would then discover the broken lists one run at a time. Whether all lists fail or only the falling one is useful evidence about the cause, and the present layout throws it away.

The third weakness is the arrangement with a falling first half. It is made inside the `memory` loop, under `count == 700 && memory`, by sorting part of `records` in place. It survives into the pass without memory only because `records` is declared outside the `memory` loop. This works, but a reader has to follow that chain to see that both passes use the same data. It also means that the untouched random list of 700 is never sorted at all.

There is a smaller hazard as well. `Fill` returns void, so a failed assertion inside it ends only `Fill`. The loop then goes on to read `catalogue.records[i]` for every `i` below the expected `count`, even if fewer records were appended. A failing append could therefore turn into a read past the filled part of the array, and a crash would hide the assertion that explains it.

I will give each list a name and move its sorting into a helper. A small `SortInput` struct pairs the name with the records, and `Numbered` makes one regular record per face with its index as the file name. `ExpectStableSort` fills, sorts and compares one list. A fatal assertion there ends only that helper call, so the loop in the test carries on with the next list. The comparison can stay fatal within a list, because one misplaced record usually shifts many others and further mismatches would add only noise.

For the names I prefer `SCOPED_TRACE` to longer messages on each assertion. The trace also covers the failures raised inside `Fill`, which knows nothing about the list it is given. With it, the failure from my earlier example carries "meets[1] with memory" and "record 5". I considered value-parameterised tests, which would also separate the cases. However, they would multiply the fixture's per-test set-up, and they would rename a test that a build script might select by name. The existing test name therefore stays.

Before the comparison, the helper checks that `Fill` raised no fatal failure and that `catalogue.count` equals the size of the list. Only then does it index the array. It also stores the result of `SortCatalogue` and disarms the heap fault before asserting on that result, so a failed sort does not leave the fault armed for the next list. The allowance of 20 heap calls beyond one per record is unchanged and still applies to every list in both passes.

The list building becomes a function that returns all inputs, with every arrangement fixed before any sorting starts. The 700 faces with a falling first half get their own entry, and the plain random 700 is now sorted too. From the same faces I also derive a wholly rising list and a wholly falling one, and I add 700 records of the single face "b". These are natural shapes for a merge sort that recognises runs. `SortCatalogue` promises a stable byte order for any input, so the expectation follows directly from its contract.

The falling list deserves attention because it contains duplicates: 700 draws from 12 faces must repeat some of them. A sort that detects a falling run and reverses it must not reverse equal neighbours. If two records named "10" and "11" share a face, "10" has to remain first. The file name is assigned after the faces are arranged, so any such swap shows up as a mismatch of file names. The single-face list checks the same property in its purest form, since the correct result is simply "0" to "699".

Sorting the face strings with `std::sort` is safe here even though some names hold bytes above 127. `std::string` compares `char` values as unsigned, which matches the `strcmp` order used for the records, so the rising list really is rising in the Catalogue's order. The seed is fixed and the random draws happen in the same sequence as before, so the random lists keep their faces.

The order of the inputs still matters in one respect. The end of the test compares the Catalogue with the DisplayList and subtracts 5,000 from the heap calls, so the list of 5,000 must be sorted last. I will add the shaped lists during the 700 step, before that list is made, and leave the closing checks as they are. They now also run when an earlier list has failed.

The same lack of identification appears in the other tables. The filter check prints the filter text and the mode, so two rows that differ only in case sensitivity or source would give the same message. Both values belong in it. The dialog loop has checks that name only a control id or nothing at all, and a trace with the typed text and the pressed button covers all of them. The P key check compares the last four characters of a face, so it should print the whole name. In the failed-append loop, only the comparison of kept records names its case, while the return value check does not. One trace covers both.

No expectation is loosened, and nothing outside the tests changes. The cost is a few thousand more sorted records. I take it that the pass without memory falls back to a slower method, but 700 records should be modest next to the 5,000 already sorted that way. When reviewing, I would check that each list is sorted in both memory states, that the list of 5,000 comes last, and that each trace sits inside its loop so that it ends with its case.

@@ -53,7 +53,46 @@
     return Records(displayList);
 }
 
-TEST_F(Catalogue, SortIsStableByteOrderWithAndWithoutMemoryAndTheArraysGrowByDoubling)
+/* A list to sort and the name it goes by in a failure message. */
+struct SortInput {
+    std::string name;
+    std::vector<FontRecord> records;
+};
+
+/* One regular record per face. The file name is the index, so equal faces left out of index order
+ * show a sort that is not stable. */
+SortInput Numbered(const std::string &name, const Names &faces)
+{
+    SortInput input = {name, {}};
+    for (size_t i = 0; i < faces.size(); i++) input.records.push_back(File(faces[i], REGULAR, std::to_string(i)));
+    return input;
+}
+
+/* Sorts one list and compares it with the stable order. A failed ASSERT ends only this list. */
+void ExpectStableSort(const SortInput &input, bool memory)
+{
+    SCOPED_TRACE(input.name + (memory ? " with memory" : " without memory"));
+    const int count = (int)input.records.size();
+    ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(Fill(input.records));
+    ASSERT_EQ(count, catalogue.count);
+    // Filling may cost at most 20 heap calls beyond one per record.
+    EXPECT_LE(FaultCalls(FAULT_HEAP) - count, 20) << "one heap call per record and a few growths";
+    auto before = [](const FontRecord &a, const FontRecord &b) { return strcmp(a.logFont.lfFaceName, b.logFont.lfFaceName) < 0; };
+    std::vector<FontRecord> sorted = input.records;
+    std::stable_sort(sorted.begin(), sorted.end(), before); /* strcmp: unsigned bytes */
+    // For the pass without memory, heap faults are set from the first call on, and SortCatalogue
+    // must still return 1 with the same order.
+    SetFault(FAULT_HEAP, 0, memory ? 0 : -1);
+    const int result = SortCatalogue();
+    ClearFaults();
+    ASSERT_EQ(1, result);
+    for (int i = 0; i < count; i++)
+        ASSERT_STREQ(sorted[i].fileName, catalogue.records[i]->fileName) << "record " << i;
+}
+
+/* Every list the sort test puts in order; the one of 5,000 records comes last. */
+std::vector<SortInput> SortInputs()
 {
     // A fixed seed keeps the random face lists the same on every run.
     std::mt19937 random(7);
@@ -63,43 +102,37 @@
      * below the first but for its last, and the second's last equal to the first's first */
     const std::string meets[] = {std::string(30, 'a') + "ced" + std::string(31, 'f'), std::string(32, 'm') + std::string(31, 'a') + "n",
                                  std::string(32, 'm') + std::string(31, 'a') + "m"};
-    std::vector<std::vector<FontRecord>> lists;
-    for (const std::string &names : meets) {
-        std::vector<FontRecord> records;
-        // Each character becomes one record's face, and the file name is its index. For example,
-        // the 64 characters of meets[0] give 64 records named "0" to "63", so equal faces left out
-        // of index order show a sort that is not stable.
-        for (size_t i = 0; i < names.size(); i++) records.push_back(File(names.substr(i, 1), REGULAR, std::to_string(i)));
-        lists.push_back(records);
+    std::vector<SortInput> inputs;
+    for (const std::string &letters : meets) {
+        // Each character becomes one record's face. For example, the 64 characters of meets[0]
+        // give 64 records named "0" to "63".
+        Names single;
+        for (char letter : letters) single.push_back(std::string(1, letter));
+        inputs.push_back(Numbered("meets[" + std::to_string(inputs.size()) + "]", single));
     }
     for (int count : {2, 31, 33, 200, 700, 5000}) {
-        std::vector<FontRecord> records;
-        for (int i = 0; i < count; i++) records.push_back(File(faces[random() % 12], REGULAR, std::to_string(i)));
-        lists.push_back(records);
-    }
-    for (std::vector<FontRecord> &records : lists) {
-        int count = (int)records.size();
-        for (bool memory : {true, false}) {
-            auto before = [](const FontRecord &a, const FontRecord &b) { return strcmp(a.logFont.lfFaceName, b.logFont.lfFaceName) < 0; };
-            // Sorting the reversed view of the first 350 records leaves them in falling order.
-            // Because records is a reference, the pass without memory that follows sorts the same
-            // arrangement.
-            if (count == 700 && memory) /* long runs, one of them falling */
-                std::sort(records.rbegin() + 350, records.rend(), before);
-            ClearFaults(), Fill(records);
-            // Filling may cost at most 20 heap calls beyond one per record.
-            EXPECT_LE(FaultCalls(FAULT_HEAP) - count, 20) << "one heap call per record and a few growths";
-            std::vector<FontRecord> sorted = records;
-            std::stable_sort(sorted.begin(), sorted.end(), before); /* strcmp: unsigned bytes */
-            // For the pass without memory, heap faults are set from the first call on, and
-            // SortCatalogue must still return 1 with the same order.
-            SetFault(FAULT_HEAP, 0, memory ? 0 : -1);
-            ASSERT_EQ(1, SortCatalogue());
-            ClearFaults();
-            for (int i = 0; i < count; i++)
-                ASSERT_STREQ(sorted[i].fileName, catalogue.records[i]->fileName) << count << " " << memory << " " << i;
+        Names drawn;
+        for (int i = 0; i < count; i++) drawn.push_back(faces[random() % 12]);
+        if (count == 700) { /* long runs; std::string compares unsigned bytes, as strcmp does */
+            Names shaped = drawn;
+            // Sorting the reversed view of the first 350 faces leaves them in falling order.
+            std::sort(shaped.rbegin() + 350, shaped.rend());
+            inputs.push_back(Numbered("700 with the first half falling", shaped));
+            std::sort(shaped.begin(), shaped.end());
+            inputs.push_back(Numbered("700 rising", shaped));
+            std::reverse(shaped.begin(), shaped.end());
+            inputs.push_back(Numbered("700 falling", shaped));
+            inputs.push_back(Numbered("700 of one face", Names(700, "b")));
         }
-    }
+        inputs.push_back(Numbered(std::to_string(count) + " random", drawn));
+    }
+    return inputs;
+}
+
+TEST_F(Catalogue, SortIsStableByteOrderWithAndWithoutMemoryAndTheArraysGrowByDoubling)
+{
+    for (const SortInput &input : SortInputs())
+        for (bool memory : {true, false}) ExpectStableSort(input, memory);
     ClearFaults();
     // The catalogue now holds the last list, 5,000 regular records. With allStyles and no style
     // set, all of them are shown in catalogue order.
@@ -124,7 +157,7 @@
     for (const auto &c : cases) {
         settings.filterMode = c.mode, settings.filterCaseSensitive = c.caseSensitive, settings.sourceIsDirectory = c.directory;
         strcpy(settings.filterText, c.filter);
-        EXPECT_EQ(c.match, MatchesFilter(&record)) << c.filter << " mode " << c.mode;
+        EXPECT_EQ(c.match, MatchesFilter(&record)) << c.filter << " mode " << c.mode << " case " << c.caseSensitive << " directory " << c.directory;
     }
 }
 
@@ -157,6 +190,7 @@
     const struct { int press, mode; const char *typed, *text; } cases[] = {{IDCANCEL, IDC_FILTER_AT_END, "new", "old"},
         {IDOK, IDC_FILTER_AT_END, "", "-"}, {IDOK, IDC_FILTER_ANYWHERE, "x", "x"}, {IDOK, IDC_FILTER_BEGIN, "y", "y"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", pressed " + std::to_string(c.press));
         // The state from before the dialog opens is saved so the expected values can be computed
         // from it after each press.
         int mode = settings.filterMode, caseSensitive = settings.filterCaseSensitive, ok = c.press == IDOK, shown;
@@ -188,7 +222,7 @@
     SendMessageA(mainWindow, WM_KEYDOWN, 'P', 0);
     ASSERT_TRUE(displayList.count > 0 && displayList.count < all);
     for (int i = 0; i < displayList.count; i++)
-        EXPECT_STRCASEEQ("mono", strchr(displayList.records[i]->logFont.lfFaceName, 0) - 4);
+        EXPECT_STRCASEEQ("mono", strchr(displayList.records[i]->logFont.lfFaceName, 0) - 4) << displayList.records[i]->logFont.lfFaceName;
     // A second P gives back the full list.
     EXPECT_EQ(all, (SendMessageA(mainWindow, WM_KEYDOWN, 'P', 0), displayList.count));
     EXPECT_GT((SendCommand(CMD_TRUETYPE_ONLY), displayList.count), all); /* Wine's bitmap fonts come in */
@@ -224,12 +258,13 @@
     // the record. With three made, capacity 4 has room, so call 0 is the record.
     const struct { int made, failing; } appends[] = {{2, 0}, {2, 1}, {3, 0}}; /* the array full, the record */
     for (const auto &a : appends) {
+        SCOPED_TRACE("made " + std::to_string(a.made) + ", failing call " + std::to_string(a.failing));
         Fill(std::vector<FontRecord>(files.begin(), files.begin() + a.made));
         ScriptExpect(Box("Not enough memory")), SetFault(FAULT_HEAP, a.failing, 1);
         // AppendFontRecord returns 0 on a failed heap call.
         EXPECT_EQ(0, AppendFontRecord(&files[5].logFont, &files[5].textMetrics, TRUETYPE_FONTTYPE, (LPARAM)&files[5]));
         ClearFaults();
-        EXPECT_EQ(Names(all.begin(), all.begin() + a.made), Records(catalogue)) << a.made << " " << a.failing;
+        EXPECT_EQ(Names(all.begin(), all.begin() + a.made), Records(catalogue));
     }
     // Tracing the six records: call 0 grows the array to 1 (0 kept), 1 makes a, 2 grows to 2 (1
     // kept), 3 makes b, 4 grows to 4, 5 makes c, 6 makes d (3 kept), 7 grows to 8, 8 makes e, 9
